The initializing window has no frame and can be moved only by dragging it with the mouse. Someone working from the keyboard can close it with Escape but cannot push it aside when it covers something they need during the start. Let the arrow keys move it in clear steps, with Ctrl for one-pixel steps. A step must not push the window past the usable area of its screen, nor jerk back a window that already hangs over an edge. The window should ask for the keyboard when it opens, and its accessible description should mention these keys.

The key handler of InitializingWindow knows one key. Escape calls close() and returns, and every other key falls through to QWidget::keyPressEvent, which does nothing useful with an arrow. The window is a Qt::Window with Qt::FramelessWindowHint, so it has no title bar either. The comment in its header says it can be dragged anywhere on its surface, which helps only somebody with a pointing device.

That matters for this window because it is a picture lying over other things while the engine starts, and the start takes a while. The keyboard user's only choice today is to close it. Moving it is a natural companion to Escape, and it belongs in the same handler, because the window itself already receives the key press.

I want the usual convention for moving a window by keyboard: a plain arrow takes a large step and Ctrl plus an arrow takes a fine one. I choose 16 pixels and 1 pixel. Auto-repeat then gives continuous movement without a timer. Arrows held with Shift, Alt or other modifiers should keep going to QWidget::keyPressEvent, because they may mean something to the desktop. One detail is Qt::KeypadModifier: Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. It has to be dropped before the modifiers are compared, or the feature would fail completely on that platform.

The step needs a limit, because a frameless window pushed off the screen by auto-repeat is hard to find again. The limit I want is the usable area of the screen the window is on, which QWidget::screen() and availableGeometry() give. I considered the combined area of all screens, but screens of different sizes leave corners that no screen displays, and the window could vanish into one. Staying on one screen means the keys do not carry the window to a neighbouring screen, and I accept that for a window that lives only briefly.

A plain clamp into that area would be wrong in one case. The mouse can leave the window partly outside the screen, and a clamp would then make the first arrow press jump it back, perhaps against the arrow's direction and perhaps on the other axis as well. So the rule works per coordinate and per direction: the new coordinate stops at the limit ahead, but never ends up behind where it started. A coordinate with a zero step comes back unchanged, so a horizontal arrow leaves the vertical position alone even when that position is out of range.

Take a usable area of 1920 by 1040 at (0, 0) and a window of 400 by 300 at (100, 100). Today Right leaves it at x 100. With the new handler it goes to x 116, and Ctrl plus Left from 100 goes to 99. The right limit is 1920 less 400, which is 1520, so from x 1512 one press of Right ends at 1520 and the next one changes nothing.

Now suppose the mouse has left the same window at x -50. Left would give -66, the limit raises that to 0, and the rule against going backwards returns -50, so the window stays put. Right gives -34, an ordinary step towards the screen. A plain clamp would have produced 0 for both keys, which is the jump I want to avoid.

A picture larger than the usable area is the other odd case. Then the area's right edge less the window's width is smaller than the area's left edge, and the two limits change places. If they were used as they come, the window could not move at all from the left edge. Sorting them with std::minmax gives a sensible range again, in which the arrows bring the hidden part of the picture into view. I use the initializer-list form, which returns values rather than references, so nothing dangles.

Keys reach only the active window. bringUpInitializingWindow calls show() and raise(), and raise() deals with stacking alone. Showing a window usually activates it, but that is left to the window system. Since the keys are now a proper way to handle this window, I want an explicit activateWindow() after raise(). It is a request the desktop may refuse, and the window then behaves as it does now. The processEvents call that follows excludes user input, so an arrow pressed at that moment is handled only when the start next lets events through.

The keys also need to be discoverable. There is no room for a hint on a skinned picture, and drawing one would interfere with the skin. The accessible description is the fitting place, since a screen reader can announce it, and it can name Escape along with the arrows. The visible picture and the window title stay as they are.

I keep the arithmetic in small functions in an unnamed namespace, so the class declaration does not change. QScreen and the algorithm header are the only new includes. The description at the top of the file should mention the keys as well. Moving this window should not disturb where the main window appears, because the move calls nothing that saves a position. One limitation remains: on Wayland a client may not place its own top-level windows, so move() probably has no visible effect there, and dragging stays the way to do it.

A test can send key events to an InitializingWindow of known size and compare pos(). It should pin the 16-pixel and 1-pixel steps in all four directions, the stop exactly at each edge, and the unchanged position for Shift plus an arrow. It should also cover a keypad arrow behaving like a plain one, and a window hanging over the left edge that ignores Left but moves 16 pixels on Right. Escape must still close the window, and that branch stays ahead of the new one.

@@ -4,6 +4,9 @@
  * it at the main window's saved position and forces a paint. closeInitializingWindow clears that
  * pointer before closing, and WA_DeleteOnClose then deletes the window. A destroyed handler also
  * clears the pointer when the window goes another way, such as by Escape.
+ *
+ * The left mouse button drags the window. The arrow keys move it too, in fine steps with Ctrl,
+ * and stop at the edges of the usable area of the screen it is on.
  */
 #include "ui/window/initializing_window.h"
 
@@ -11,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 
 #include "platform/settings_paths.h"
@@ -24,11 +29,67 @@
 #include "ui/window/window_settings.h"
 #include "ui/window/zelg_state.h"
 
+namespace {
+
+// How far one press of an arrow key moves the window: alone, and with Ctrl held.
+constexpr int kKeyMoveStep = 16;
+constexpr int kKeyMoveFineStep = 1;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint(0, 0);
+    }
+}
+
+// The step for the modifiers held; 0 when the combination does not move the window.
+int keyMoveStep(Qt::KeyboardModifiers modifiers) {
+    // Set for the numeric pad's arrows, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return kKeyMoveStep;
+    if (modifiers == Qt::ControlModifier)
+        return kKeyMoveFineStep;
+    return 0;
+}
+
+// One coordinate after a step. It stops at the limit ahead; a window already beyond that limit
+// stays where it is instead of jumping back. The limits come in either order: they change places
+// when the window is larger than the area.
+int steppedCoordinate(int from, int step, int limitA, int limitB) {
+    const auto [low, high] = std::minmax({limitA, limitB});
+    if (step < 0)
+        return std::min(from, std::max(from + step, low));
+    return std::max(from, std::min(from + step, high));
+}
+
+// The top-left corner of `window` after `step`, within the usable area `room`.
+QPoint steppedPosition(const QRect& window, QPoint step, const QRect& room) {
+    const int farX = room.x() + room.width() - window.width();
+    const int farY = room.y() + room.height() - window.height();
+    return QPoint(steppedCoordinate(window.x(), step.x(), room.x(), farX),
+                  steppedCoordinate(window.y(), step.y(), room.y(), farY));
+}
+
+}  // namespace
+
 InitializingWindow::InitializingWindow(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("initializingWindow"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture has no room for a hint, so the keys are told to screen readers here.
+    setAccessibleDescription(QStringLiteral(
+        "Move with the arrow keys, with Ctrl in fine steps. Close with Escape."));
     setWindowTitle(QStringLiteral("iZEL"));
 }
 
@@ -69,6 +130,12 @@
         close();
         return;
     }
+    const QPoint step = arrowDirection(event->key()) * keyMoveStep(event->modifiers());
+    if (!step.isNull()) {
+        // Without a frame, geometry() is the whole window and its corner is what move() sets.
+        move(steppedPosition(geometry(), step, screen()->availableGeometry()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -99,6 +166,8 @@
     placeWindowFirstTime(window, x, y);
     window->show();
     window->raise();
+    // Asks for the keyboard, so that the arrow keys and Escape reach the window.
+    window->activateWindow();
     // Painted now: the engine's start keeps this thread busy for a while.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
